The CRZ page tests are thin on what a refused entry leaves behind. They check the "INVALID ENTRY" message and at most a few rows, and the slashless Mach case checks only the message. A refusal that altered the active cruise, dropped an entered step or sent performance data to the gauge module could pass unnoticed. Please make the refusal checks in the step, savings and cruise altitude/speed tests cover those effects. Also cover refusals with a step entered, with changes waiting for EXEC, in an active cruise, and against the real gauge blocks.

The CRZ page works on a copy of the cruise, reached through `page()`, while the active cruise lives in `data()`. An entry that is refused should leave both alone. The tests that provoke a refusal mostly look at the scratchpad, sometimes at the row of the key that was pressed, and twice at the EXEC light or the title.

The clearest gap is the last check in the cruise altitude and speed test. It types ".78" at 2L with the aircraft at 30000 ft, expects "INVALID ENTRY", and ends. If the page had taken some speed from that text before refusing it, the test would still pass. The step altitude check with "380" is better, because it also expects 1R to keep FL290, but it does not look at the cruise altitude, the active data or the queue to the gauge module.

The missing expectation is the same for each of these keys, so I want it stated once in the `CrzPage` fixture. Repeating five or six comparisons after each refusal would be noisy, and the next refusal case would probably omit some of them. The fixture already has `cruising` for setting up a state and `page()` for the copy, so a helper for refusals fits there.

The helper takes a small snapshot before the entry and compares it afterwards. The snapshot holds the three rows a pilot can edit here: the cruise altitude at 1L, the speed at 2L and the step altitude at 1R. It also holds the copy's cruise altitude and step flag, and the active altitude, speed and speed mode. Comparing with the state just before the entry, rather than with fixed texts, lets the same helper serve a page at FL350 in ECON and one that already holds 300 knots.

The order of operations matters. Reading a row draws the page, so I take the snapshot first, then clear the queue, then type the entry, and look at the queue before reading any row again. What the queue check sees therefore comes from the key press and not from my own reading of the screen.

I do not require the queue to be empty. The existing test says that an altitude of the wrong length is refused and yet turns the page modified, and a change of page status may queue a status word. In an active cruise, selecting ECON queues "CHNG cruise_status", for instance. What a refusal must never send is performance data, so the helper rejects only queued texts that begin with "PERF ". The comment on the snapshot says that the page's modified status is left out of the comparison.

Take "3500" at 1L as an example. Today the test expects the message, the title "ECON CRZ" and a lit EXEC. Afterwards it expects the same three things, and also that 1L still shows what it showed before, that the copy and the active altitude keep their values, and that no "PERF " item is queued. The lit EXEC stays an explicit expectation beside the call, because it is a particular behaviour of this entry and not part of the general rule.

Take "380" at 1R as a second example, with a step of FL290 entered. Today the test pins the message and FL290. With the snapshot, the step flag, the cruise altitude row and the active cruise are pinned as well. I add "400", which is further above the same limit, and "000", which is at sea level, so that both ends of the step range are refused while a step exists. The explicit FL290 expectation remains after them.

For the speed key, the loop over "350", "170", "/.83", "/.39" and "X" keeps its check that the row reads "300 / .780". I add the title "300 KT CRZ" there, because the title shows the selected speed and a refusal should not disturb it. The ".78" case gains the comparison of the speed row that it lacks now.

Two situations deserve tests of their own. In the first, a step of FL330 is entered and refusals follow at 1L, 2L and 1R. The step must survive them, and an empty scratchpad at 1R should then bring back "33000", since that key returns the entered step altitude. In the second, a speed of 300/.78 and an altitude of FL330 wait for EXEC while an altitude and a speed are refused. EXEC must then make active exactly what was waiting: 33000 ft, 300 knots and speed mode 1.

An active cruise is different again, because there the page title carries "ACT" and a refusal should not turn it into a modification. After the title "ACT 300 KT CRZ" is established, I try "400" at 1L and expect the same title with EXEC dark. The queue is cleared again before the existing ECON key press, so the expected list of queued changes there keeps its meaning.

The fixture stops at the queue, so one case should go through to the blocks. With `CrzWithGauge`, a cycle of 500 ms passes after each refused level, and the performance block must still hold 35000 with no step triggered. I use "000" and "-10" here because levels at or below sea level are refused whatever the weight, so the case does not depend on a computed maximum. The same test then enters FL370 and presses EXEC, expecting a triggered step and 37000 in the block. Without that second half, a link that carried nothing at all would satisfy the first.

The helper empties the scratchpad when it finishes. Later key presses then start without the refusal text, and the EXEC case tests the waiting changes and nothing about how a message in the scratchpad is treated. No expectation that follows a converted refusal reads the old text, because the message is checked inside the helper before it is cleared.

I considered comparing the whole page by its list of drawn texts. That would tie the helper to rows such as the time and distance predictions, which have their own inputs, and to the label that the page status may change. The selected rows and values cover what an entry can alter, and a failure names the value that moved. The trace text carries the entry and the key, so a failure inside a loop can be placed. No program code has to change; the cases state behaviour that I expect the page to have already.

@@ -55,6 +55,50 @@
     c.press("CRZ");
   }
   CruisePageData& page() { return fmc().perf.crz_mod_copy; }
+  // The cruise as the page shows and holds it, and the active one. Whether the page counts as
+  // modified is no part of it: an altitude of the wrong length is refused and lights EXEC.
+  struct CruiseState {
+    std::string altitude_row, speed_row, step_row;
+    std::int32_t page_altitude = 0;
+    bool step_entered = false;
+    std::int32_t active_altitude = 0;
+    std::int16_t active_speed = 0;
+    std::int16_t active_speed_mode = 0;
+  };
+  CruiseState cruise_state() {
+    CruiseState state;
+    state.altitude_row = left(1);
+    state.speed_row = left(2);
+    state.step_row = right(1);
+    state.page_altitude = page().crz_altitude;
+    state.step_entered = static_cast<bool>(page().step_entered);
+    state.active_altitude = data().crz_altitude;
+    state.active_speed = std::int16_t(data().crzspd);
+    state.active_speed_mode = std::int16_t(data().crz_spd_mode);
+    return state;
+  }
+  // Types `entry` at `key` and expects it refused in words, with the cruise left as it was and
+  // no performance data queued for the gauge module. The scratchpad is empty afterwards.
+  void expect_refused(const std::string& entry, const char* key) {
+    SCOPED_TRACE("\"" + entry + "\" at " + key);
+    const CruiseState before = cruise_state();
+    clear_queue();  // after the reading, which draws the page
+    enter(entry, key);
+    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+    for (const std::string& change : c.queued()) {
+      EXPECT_FALSE(change.starts_with("PERF ")) << change;
+    }
+    const CruiseState after = cruise_state();
+    EXPECT_EQ(after.altitude_row, before.altitude_row);
+    EXPECT_EQ(after.speed_row, before.speed_row);
+    EXPECT_EQ(after.step_row, before.step_row);
+    EXPECT_EQ(after.page_altitude, before.page_altitude);
+    EXPECT_EQ(after.step_entered, before.step_entered);
+    EXPECT_EQ(after.active_altitude, before.active_altitude);
+    EXPECT_EQ(after.active_speed, before.active_speed);
+    EXPECT_EQ(after.active_speed_mode, before.active_speed_mode);
+    c.set_scratchpad("");
+  }
   // Level at `altitude` on a true heading of north at a true airspeed of `tas`, calm, the T/D
   // `to_descent` NM ahead.
   void cruising(float altitude, float tas, double to_descent) {
@@ -217,8 +261,7 @@
   // A step below the optimum costs: a penalty.
   enter("290", "1R");
   EXPECT_EQ(c.screen().label(4, Column::Right), "PENALTY");
-  enter("380", "1R");
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  for (const char* refused : {"380", "400", "000"}) expect_refused(refused, "1R");
   EXPECT_EQ(right(1), "FL290");
 }
 
@@ -250,9 +293,7 @@
 // The savings row belongs to a step entered against a known optimum altitude: an empty 1R
 // without a step, or a step while OPT is unknown, shows none.
 TEST_F(CrzPage, SavingsShowOnlyForAStepAgainstAKnownOptimum) {
-  c.set_scratchpad("");
-  c.press("1R");
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  expect_refused("", "1R");
   EXPECT_EQ(c.screen().label(4, Column::Right), "<nothing>");
   EXPECT_EQ(right(4), "<nothing>");
 
@@ -271,14 +312,12 @@
 }
 
 TEST_F(CrzPage, CruiseAltitudeAndSpeedEntries) {
-  enter("400", "1L");
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  expect_refused("400", "1L");
   EXPECT_EQ(left(1), "FL350");
   EXPECT_FALSE(c.exec_lit()) << "refused and nothing else changed";
 
   // An entry of the wrong length is refused, yet the page turns modified.
-  enter("3500", "1L");
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  expect_refused("3500", "1L");
   EXPECT_EQ(title(), "ECON CRZ");
   EXPECT_TRUE(c.exec_lit());
 
@@ -286,8 +325,8 @@
   EXPECT_EQ(left(2), "300 / .780");
   EXPECT_EQ(title(), "300 KT CRZ");
   for (const char* refused : {"350", "170", "/.83", "/.39", "X"}) {
-    enter(refused, "2L");
-    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY") << refused;
+    expect_refused(refused, "2L");
+    EXPECT_EQ(title(), "300 KT CRZ") << refused;
     EXPECT_EQ(left(2), "300 / .780") << refused;
   }
   enter("/.74", "2L");  // converted at the cruise altitude
@@ -303,8 +342,39 @@
   EXPECT_EQ(title(), "ECON CRZ");
   EXPECT_EQ(left(2), "249 / .739");
   sim().altitude = 30000;
-  enter(".78", "2L");  // no slash: a speed out of range
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  expect_refused(".78", "2L");  // no slash: a speed out of range
+}
+
+// Refusals at any of the page's entry keys leave a step that was entered before them.
+TEST_F(CrzPage, RefusedEntriesLeaveTheStepStanding) {
+  enter("330", "1R");
+  EXPECT_TRUE(page().step_entered);
+  const struct {
+    const char* entry;
+    const char* key;
+  } refusals[] = {{"400", "1L"}, {"350", "2L"}, {"170", "2L"}, {"380", "1R"}, {"000", "1R"}};
+  for (const auto& k : refusals) expect_refused(k.entry, k.key);
+  EXPECT_EQ(right(1), "FL330");
+  // The step altitude can still be taken back into the scratchpad.
+  c.set_scratchpad("");
+  c.press("1R");
+  EXPECT_EQ(c.scratchpad(), "33000");
+}
+
+// What waited for EXEC before a refusal is what EXEC makes active after it.
+TEST_F(CrzPage, RefusedEntriesLeaveTheWaitingChangesToExec) {
+  enter("300/.78", "2L");
+  enter("330", "1L");
+  expect_refused("400", "1L");
+  expect_refused("350", "2L");
+  EXPECT_EQ(left(1), "FL330");
+  EXPECT_EQ(left(2), "300 / .780");
+  EXPECT_TRUE(c.exec_lit());
+  c.press("EXEC");
+  EXPECT_EQ(data().crz_altitude, 33000);
+  EXPECT_EQ(std::int16_t(data().crzspd), 300);
+  EXPECT_EQ(std::int16_t(data().crz_spd_mode), 1);
+  EXPECT_FALSE(c.exec_lit());
 }
 
 TEST(CrzPageWithoutCruiseAltitude, ASpeedConvertsAt26400FtAndAMachAloneChangesNothing) {
@@ -354,6 +424,9 @@
   fmc().core.link.incoming.change.cruise_status = 1;
   update_CruiseStatus(fmc());
   EXPECT_EQ(title(), "ACT 300 KT CRZ");
+  expect_refused("400", "1L");
+  EXPECT_EQ(title(), "ACT 300 KT CRZ") << "a refused altitude modifies nothing";
+  EXPECT_FALSE(c.exec_lit());
   clear_queue();
   c.press("5L");
   EXPECT_EQ(title(), "MOD ECON CRZ");
@@ -402,6 +475,41 @@
   c.press("EXEC");
   ASSERT_FALSE(c.queued().empty());
   EXPECT_EQ(c.queued().front(), "PERF crzspd");
+}
+
+// A refused cruise level stays out of the gauge module's block, cycle after cycle; the next good
+// one reaches it.
+TEST_F(CrzWithGauge, ARefusedCruiseLevelLeavesTheBlockAsItWas) {
+  Cockpit& c = start("crz-refused");
+  Fmc& fmc = c.fmc();
+  fmc.perf.flight_data.crz_altitude = 35000;
+  fmc.perf.entry_flags.crz_altitude_entered = kTrue16;
+  auto& fs2k = gauge<fmlink::FM_FS2K>();
+  auto& perf = gauge<fmlink::FM_Performance>();
+  fs2k.altitude = 35050;
+  fs2k.height_agl = 35050;
+  perf.crz_altitude = 35000;
+  perf.step_trigger = 0;
+  c.advance(500ms);
+  c.press("CRZ");
+  for (const char* refused : {"000", "-10"}) {
+    SCOPED_TRACE(refused);
+    c.set_scratchpad(refused);
+    c.press("1L");
+    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+    c.advance(500ms);
+    EXPECT_EQ(fmc.perf.flight_data.crz_altitude, 35000);
+    EXPECT_EQ(perf.crz_altitude, 35000.0f);
+    EXPECT_EQ(perf.step_trigger, 0);
+  }
+  c.set_scratchpad("370");
+  c.press("1L");
+  ASSERT_EQ(c.scratchpad(), "");
+  ASSERT_TRUE(c.exec_lit());
+  c.press("EXEC");
+  c.advance(500ms);
+  EXPECT_EQ(perf.step_trigger, 1);
+  EXPECT_EQ(perf.crz_altitude, 37000.0f);
 }
 
 // A step the FCU asked for in the cruise (the gauge's trigger with a step altitude away from the
